Simplify the input modifiers of `View` without changing what they do. The five plain `gesture` overloads, `contentShape` and `allowsHitTesting` each spell out the same wrapping of the current element in a new view. `GestureElement::takeScroll` mixes unit conversion with delivery to the handler and subtracts the node's origin one coordinate at a time. `onLongPressGesture` builds its gesture in several statements. The repetition hides what differs between the modifiers. State the shared wrapping once, and make scroll handling and the long press read directly. Signatures, handler values and hit-testing results must stay the same.

The modifiers here all have the same shape: take `element_`, build a `ModifierElement` subclass around it with `std::make_shared`, and put the result in a `View`. The five `gesture` overloads have the same body down to the last character and differ only in the parameter type. `contentShape` and the disabling branch of `allowsHitTesting` repeat the pattern with another element class. That is seven copies of one idea, and in each of them the only interesting word, the element class, sits in the middle of the boilerplate.

I want that idea written once, in a function template in the unnamed namespace that I call `modifiedBy`. It takes the element class as an explicit template argument, the content, and whatever else the constructor needs. A modifier then reads as `modifiedBy<ContentShapeElement>(element_, shape)`, which says exactly what is specific to it. The remaining arguments are forwarded, so a `const Shape&` or a `const DragGesture&` reaches the constructor as the same const reference as today, and the number of copies does not grow. The content is taken by const reference and copied once into the constructor's by-value parameter, as `element_` is now.

There are other ways to do this. A private member template of `View` would avoid passing `element_`, but it would need a declaration in `View.h`, which many files include, for something only these definitions need. Replacing the five `gesture` overloads with one template would change the public interface, and callers such as the map's `ViewController` pass braced `DragGesture` and `ScrollWheelGesture` values to the overloads that exist. A macro would hide the signatures. A local function template keeps every public signature and still removes the repetition.

Overload resolution deserves a check, because the five bodies look alike but build different gestures. `GestureElement` has one two-argument constructor for each gesture type, and the constructor that also takes a `GesturePriority` has no default for it. Forwarding the gesture with its static type therefore selects the same constructor as before in each overload. A drag passed to the plain `gesture` keeps the normal priority and the full mask, since neither is mentioned on this path.

`takeScroll` has a different kind of clutter. It declares `steps`, reassigns it when the input is in points, and then builds the location from two separate subtractions inside a nested brace initializer. The function's own decision is short: without a scroll wheel gesture it returns false, and otherwise it informs the handler, if there is one, and returns true. The conversion is a separate question with a name of its own, so I move it into a local function, `deltaInSteps`, that returns `input.delta` untouched unless the unit is `ScrollUnit::points`.

The location needs no helper at all. `Point` already has an `operator-` that subtracts both coordinates, so `input.location - node.frame().origin` is exactly what the two hand-written subtractions compute. The comment about the relative location stays, because it documents a contract with handlers that the expression alone does not explain. The remark about units moves with the conversion it describes.

Take a touchpad input with a delta of width 0 and height 40 in points, at location (120, 50), over a node whose frame starts at (100, 30). With `kPointsPerStep` at 20, the present code turns `steps` into (0, 2) and passes the location (20, 20). The new code gets (0, 2) from `deltaInSteps` and (20, 20) from the point subtraction. For the same input with height 3 in `ScrollUnit::wheelSteps`, both versions pass (0, 3) with the same location. The divisions are the same floating-point operations on the same operands, so fractional results are identical too.

One small difference in order exists: the conversion currently runs even when `changed` is empty, whereas afterwards it runs only when there is a handler to receive the result. It is pure arithmetic on the input, so nobody can observe this. The function still returns true with no handler set, and that matters because the return value is how the view claims the scroll.

`onLongPressGesture` default-constructs a gesture, assigns the duration and then calls `onEnded`. `LongPressGesture` is an aggregate with `minimumDuration` as its first member, so a designated initializer does this in a single expression, in the same style callers already use for `DragGesture`. The order still matters: `onEnded` returns a copy, so the duration must be in the object it is called on. I keep that reason in the comment but reword it, since there is no longer a separate assignment. With a duration of 0.8, the gesture passed on holds 0.8 and the default maximum distance of 10 under both versions.

No test expectation should have to change. If I add coverage, it should pin down the scroll contract: one input in points, one in wheel steps, a node whose origin is not zero in either coordinate, and a gesture without a handler that still takes the scroll. A check that `allowsHitTesting(true)` returns the same element also makes sense, because that branch must not start wrapping anything. The only new include is `<utility>`, for `std::forward`.

@@ -1,4 +1,6 @@
 // The input modifiers of View: gestures, content shapes and hit-testing switches.
+#include <utility>
+
 #include "platform/view/DrawContext.h"
 #include "platform/view/GestureElement.h"
 #include "platform/view/Node.h"
@@ -36,55 +38,61 @@
     std::string typeName() const override { return "AllowsHitTesting"; }
 };
 
+// The view that shows `content` wrapped in a new modifier element of type E; `args` are what E's
+// constructor takes after the content.
+template <typename E, typename... Args>
+View modifiedBy(const std::shared_ptr<const Element>& content, Args&&... args) {
+    return View(std::make_shared<E>(content, std::forward<Args>(args)...));
+}
+
+// The movement of `input` in wheel steps: deltas given in points are divided down to steps, other
+// units pass through as they are.
+Size deltaInSteps(const ScrollInput& input) {
+    if (input.unit != ScrollUnit::points) return input.delta;
+    return {input.delta.width / ScrollWheelGesture::kPointsPerStep,
+            input.delta.height / ScrollWheelGesture::kPointsPerStep};
+}
+
 }  // namespace
 
 bool GestureElement::takeScroll(const Node& node, const ScrollInput& input) const {
     if (!scrollWheel_) return false;
-    // Deltas given in points are divided down to wheel steps; other units pass through as they
-    // are.
-    Size steps = input.delta;
-    if (input.unit == ScrollUnit::points)
-        steps = {steps.width / ScrollWheelGesture::kPointsPerStep,
-                 steps.height / ScrollWheelGesture::kPointsPerStep};
     // The handler gets the location relative to the node's own corner: x 120 in a node starting at
     // 100 arrives as 20. The scroll counts as taken even when no handler is set.
     if (scrollWheel_->changed)
-        scrollWheel_->changed(
-            {steps, {input.location.x - node.frame().origin.x, input.location.y - node.frame().origin.y}});
+        scrollWheel_->changed({deltaInSteps(input), input.location - node.frame().origin});
     return true;
 }
 
 View View::contentShape(const Shape& shape) const {
-    return View(std::make_shared<ContentShapeElement>(element_, shape));
+    return modifiedBy<ContentShapeElement>(element_, shape);
 }
 // Enabling adds no element, so it can't undo an inner allowsHitTesting(false), whose element still
 // refuses the point.
 View View::allowsHitTesting(bool enabled) const {
-    return enabled ? *this : View(std::make_shared<HitTestingElement>(element_));
+    return enabled ? *this : modifiedBy<HitTestingElement>(element_);
 }
 View View::onTapGesture(int count, std::function<void()> action) const {
     return gesture(TapGesture{count, std::move(action)});
 }
 View View::onLongPressGesture(double minimumDuration, std::function<void()> action) const {
-    // The duration is set first because the gesture passed on is the one onEnded returns.
-    LongPressGesture g;
-    g.minimumDuration = minimumDuration;
-    return gesture(g.onEnded(std::move(action)));
+    // onEnded returns a copy, so the duration has to be in the gesture it is called on.
+    return gesture(LongPressGesture{.minimumDuration = minimumDuration}.onEnded(std::move(action)));
 }
 View View::gesture(const DragGesture& g) const {
-    return View(std::make_shared<GestureElement>(element_, g));
+    return modifiedBy<GestureElement>(element_, g);
 }
 View View::gesture(const LongPressGesture& g) const {
-    return View(std::make_shared<GestureElement>(element_, g));
+    return modifiedBy<GestureElement>(element_, g);
 }
 View View::gesture(const TapGesture& g) const {
-    return View(std::make_shared<GestureElement>(element_, g));
+    return modifiedBy<GestureElement>(element_, g);
 }
 View View::gesture(const MagnificationGesture& g) const {
-    return View(std::make_shared<GestureElement>(element_, g));
+    return modifiedBy<GestureElement>(element_, g);
 }
 View View::gesture(const ScrollWheelGesture& g) const {
-    return View(std::make_shared<GestureElement>(element_, g));
+    return modifiedBy<GestureElement>(element_, g);
 }
 
 }  // namespace platform::view
